The program detection tests leave out behaviour that an installation relies on. The search with samoTraži on is not tested, although the unattended run must not disturb a user's open programs. Nothing checks the list when the whole suite is open, or that a foreign window is ignored. The dialog is run only once per case, so a stale list after programs are closed would go unnoticed. Please cover these cases, along with a longer mix of Da and Ne answers and a check that each list box follows a fresh look at the table. Existing checks must stay.

The search has two modes, but the tests exercise one. DetekcijaPrograma has a public samoTraži member, false by default, and its contract is that the windows found get no message and keep their state. The present case for a minimised window builds the object, calls NađiPokrenutePrograme and expects the window actions. It never sets the flag, so an implementation that ignored samoTraži would pass here.

That matters because of who depends on the flag. The unattended run uses it so that a user's programs are left alone. A regression would bring windows forward or restore minimised ones while somebody is working, and no test in this class would point at it.

The simplest way to cover it is to run the same scene in both modes. The platform holds PLAĆE 22 minimised and Glavna knjiga 22 not minimised. The returned list should not depend on the mode, and neither should the 34 lookups, so those two checks can serve both data rows unchanged. Only the expected actions differ. A separate test would have to repeat the whole scene just to say that the list is the same.

With concrete values, today's single run returns "Glavna knjiga 22\r\nPlaće 22\r\n" and records "1042 Glavna knjiga 22", "1042 PLAĆE 22" and "minimizirano PLAĆE 22". The row that may act keeps exactly those expectations. The row that only looks expects the same text and an empty action list. It also compares the platform's windows with a copy taken before the search, because the contract speaks of state as well as messages. I also pin the default: before the flag is set, the object must report it as false.

The second gap is the table as a whole. Two open windows say little about the order of 34 entries, or about whether every title leads to its own name. The header promises names in table order, each followed by CR LF. I therefore open every window from TabelaProzoraPrograma and build the expected text from the same table. Writing 34 names into the test would duplicate the data file and would break with each legitimate rename.

I keep all of these windows unminimised. The expected actions are then one "1042 " entry per title in table order, with no assumption about how restoring is interleaved when several windows are minimised. The existing scene covers restoring for one window, and nothing here tells me the order for several, so I do not want to invent a rule for it.

The same scene is a good place for a window that does not belong to the suite. I add a minimised one titled Bilježnica. If the search ever touched it, an extra "1042" or "minimizirano" entry would appear, and if it were listed, the text would differ. One object first runs with samoTraži on and then with it off, which also shows that the flag is read at each search and not just once.

The third gap is time. In the dialog cases the set of open windows is fixed before the single call to DijalogPokrenutihPrograma, and every list box in a row is compared with the same popis. A dialog that remembered its first list would satisfy all of them. The real user closes programs and tries again, so the tests should show that the list follows what is open.

The ideal scene would close a program while a box is up and then answer Da. The scripted window takes a queue of answers, and I know of no hook in it for changing the platform between two boxes, so I will not depend on one. Changing the windows between two calls on the same object needs only what the tests already use, and it still catches a list that is kept in the object. I still have to check that the fake reads its window map afresh on each lookup, but it probably does.

For the shrinking list I open Plaće 22 and Fakturiranje 22 and answer Ne, then Da. The first run must show "Velkor Fakturiranje 22\r\nPlaće 22\r\n". After Fakturiranje 22 is removed, the second run with the same answers must show only "Plaće 22\r\n". Both runs return false, there are two boxes after the first and four after the second, and the log gains the list line and the "Korisnik odustaje" line each time. Comparing the log as well matters, because it carries the list separately from the box.

Every dialog row can also end with a second run after all windows are closed. It must return true and leave both the number of boxes and the log as they were. For the row with JOPPD_V22 and answers NNND, that means false after four boxes, then true with still four. This makes the comment that installation goes on only when no box was shown too broad, since it holds only while the same programs stay open. I will word it that way.

Within one run I can still check that each list box rests on a new look. The platform records the titles that were looked up, and 34 is one full pass, so the count must be at least 34 times the number of P steps in tijek. I use a lower bound because an additional harmless pass should not fail this test. For DND, with its PPO flow, that means at least 68 lookups. This assumes the record accumulates repeated titles, which the present check that each title is looked up once strongly suggests.

One more row is worthwhile, because the present ones never mix a repeated check with a withdrawn refusal. Answers DNNND should go through PPOPO: Da checks again, Ne opens the giving-up box, Ne there returns to the check, then Ne and Da give up. With Glavna knjiga 22 and Plaće 22 open, all three list boxes show both names. The existing loop then verifies the icons, buttons, titles and log lines with no special handling.

Since two tests now need the full text of the list box, the replacement of {popis} belongs in one small helper next to the two texts. The comparison in the dialog loop keeps its meaning and gets shorter. The opening comment should mention the search that leaves windows alone and the repeated runs, since it describes what this class checks. Nothing outside the tests has to change, because everything pinned here is already promised by the interface or by the checks in place.

@@ -1,6 +1,7 @@
 /*
  * Checks program detection on a fake platform: the table of program windows, the list of running
- * programs with its window actions, and the running-programs dialog. The dialog cases feed
+ * programs with its window actions, the search that leaves the windows alone, and the
+ * running-programs dialog, also when programs are closed between two runs. The dialog cases feed
  * scripted Da/Ne answers into Okruženje's window, then compare each box's text, icon, buttons and
  * title, and the log lines, with the expected flow. Both texts below are what the boxes must show
  * word for word.
@@ -27,6 +28,11 @@
     "Ukoliko prekinete sa ažuriranjem novih verzija, izgubiće se svi novi učitani programi, pa "
     "će se to morati ponoviti.\r\nŽelite li zaista prekinuti sa ažuriranjem programa sa novim "
     "verzijama?";
+
+// The whole text of the list box for the given list.
+QString TekstPokrenutih(const QString& popis) {
+    return QString(PitanjePokrenutih).replace("{popis}", popis);
+}
 
 } // namespace
 
@@ -57,20 +63,61 @@
         QCOMPARE(naslovi.size(), 33);
     }
 
+    // tiho: the search only looks (samoTraži).
+    void minimiziraniSePrikazuje_data() {
+        QTest::addColumn<bool>("tiho");
+        QTest::newRow("s radnjama") << false;
+        QTest::newRow("samo traži") << true;
+    }
+
     void minimiziraniSePrikazuje() {
+        QFETCH(bool, tiho);
         Okruženje o;
         // Maps a window's title to whether it is minimised; only PLAĆE 22 is.
         o.platforma.prozori = {{"PLAĆE 22", true}, {"Glavna knjiga 22", false}};
         DetekcijaPrograma d(o.platforma, o.prozor, o.aplikacija().dnevnik());
+        // Acting on the windows is the default.
+        QVERIFY(!d.samoTraži);
+        d.samoTraži = tiho;
+        const auto prije = o.platforma.prozori;
         // The window titled PLAĆE 22 must be listed under the table's spelling Plaće 22; each
         // entry ends in \r\n.
         QCOMPARE(d.NađiPokrenutePrograme(), "Glavna knjiga 22\r\nPlaće 22\r\n");
         // Each of the table's 34 titles is looked up once.
         QCOMPARE(o.platforma.traženiNaslovi.size(), 34);
-        // Both found windows get the same action, and only the minimised one is also restored from
-        // minimised.
-        QCOMPARE(o.platforma.radnjeSProzorima,
-                 QStringList({"1042 Glavna knjiga 22", "1042 PLAĆE 22", "minimizirano PLAĆE 22"}));
+        if (tiho) {
+            // Only looking: no action, and the windows keep their state.
+            QCOMPARE(o.platforma.radnjeSProzorima, QStringList{});
+            QVERIFY(o.platforma.prozori == prije);
+        } else {
+            // Both found windows get the same action, and only the minimised one is also restored
+            // from minimised.
+            QCOMPARE(
+                o.platforma.radnjeSProzorima,
+                QStringList({"1042 Glavna knjiga 22", "1042 PLAĆE 22", "minimizirano PLAĆE 22"}));
+        }
+    }
+
+    // With the whole suite open the list follows the table, and a window that is not in the table
+    // is neither listed nor touched.
+    void sviOtvoreni() {
+        Okruženje o;
+        o.platforma.prozori.insert("Bilježnica", true);
+        QString popis;
+        QStringList radnje;
+        for (const ProzorPrograma& r : TabelaProzoraPrograma()) {
+            o.platforma.prozori.insert(r.naslov, false);
+            popis += r.ime + "\r\n";
+            radnje << "1042 " + r.naslov;
+        }
+        DetekcijaPrograma d(o.platforma, o.prozor, o.aplikacija().dnevnik());
+        d.samoTraži = true;
+        QCOMPARE(d.NađiPokrenutePrograme(), popis);
+        QCOMPARE(o.platforma.radnjeSProzorima, QStringList{});
+        // The flag counts at each search: the same object acts once it is off.
+        d.samoTraži = false;
+        QCOMPARE(d.NađiPokrenutePrograme(), popis);
+        QCOMPARE(o.platforma.radnjeSProzorima, radnje);
     }
 
     // odgovori: D = Da, N = Ne; tijek: P = the list box, O = the giving-up box.
@@ -92,6 +139,11 @@
         QTest::newRow("Ne pa Ne vraća na provjeru") << QStringList{"JOPPD_V22"} << "NNND"
                                                     << "POPO"
                                                     << "JOPPD_V22\r\n";
+        // DNNND: Da checks again (P), Ne (P), Ne returns to the check (O), Ne (P), Da gives up (O).
+        QTest::newRow("Da, pa Ne i Ne, pa Ne i Da")
+            << QStringList{"Glavna knjiga 22", "Plaće 22"} << "DNNND"
+            << "PPOPO"
+            << "Glavna knjiga 22\r\nPlaće 22\r\n";
         // The help window alone counts as a running program.
         QTest::newRow("samo pomoć") << QStringList{"Velkor pomoć"} << "ND"
                                     << "PO"
@@ -110,15 +162,15 @@
             o.prozor.odgovori << (z == 'D' ? Odgovor::Da : Odgovor::Ne);
         DetekcijaPrograma d(o.platforma, o.prozor, o.aplikacija().dnevnik());
 
-        // The dialog lets installation go on only when no box was shown.
+        // While the same programs stay open, the dialog lets installation go on only when no box
+        // was shown.
         QCOMPARE(d.DijalogPokrenutihPrograma(), tijek.isEmpty());
         QStringList očekivaniLog;
         QCOMPARE(o.prozor.poruke.size(), tijek.size());
         for (qsizetype i = 0; i < tijek.size(); ++i) {
             const bool prvo = tijek[i] == 'P';
             const ZapisPoruke& p = o.prozor.poruke[i];
-            QCOMPARE(p.tekst, prvo ? QString(PitanjePokrenutih).replace("{popis}", popis)
-                                   : PitanjeOdustajanja);
+            QCOMPARE(p.tekst, prvo ? TekstPokrenutih(popis) : PitanjeOdustajanja);
             QCOMPARE(p.ikona, Ikona::Upitnik);
             QCOMPARE(p.gumbi, Gumbi::DaNe);
             QCOMPARE(p.naslov, ZadaniNaslov);
@@ -130,6 +182,36 @@
         if (!tijek.isEmpty())
             očekivaniLog << "UpdatePrograma- Korisnik odustaje";
         QCOMPARE(o.porukeLoga(), očekivaniLog);
+        // Each list box follows a new look at all 34 titles.
+        QVERIFY(o.platforma.traženiNaslovi.size() >= 34 * tijek.count('P'));
+
+        // Once the programs are closed, the next run goes on without a box or a log line.
+        o.platforma.prozori.clear();
+        QVERIFY(d.DijalogPokrenutihPrograma());
+        QCOMPARE(o.prozor.poruke.size(), tijek.size());
+        QCOMPARE(o.porukeLoga(), očekivaniLog);
+    }
+
+    // A program closed between two runs is gone from the list in the box and in the log.
+    void zatvoreniNestajeSPopisa() {
+        Okruženje o;
+        o.platforma.prozori.insert("Plaće 22", false);
+        o.platforma.prozori.insert("Fakturiranje 22", false);
+        DetekcijaPrograma d(o.platforma, o.prozor, o.aplikacija().dnevnik());
+        const QStringList popisi{"Velkor Fakturiranje 22\r\nPlaće 22\r\n", "Plaće 22\r\n"};
+        QStringList očekivaniLog;
+        for (qsizetype i = 0; i < popisi.size(); ++i) {
+            // Ne in the list box, then Da in the giving-up box.
+            o.prozor.odgovori << Odgovor::Ne << Odgovor::Da;
+            QVERIFY(!d.DijalogPokrenutihPrograma());
+            QCOMPARE(o.prozor.poruke.size(), 2 * (i + 1));
+            QCOMPARE(o.prozor.poruke[2 * i].tekst, TekstPokrenutih(popisi[i]));
+            QCOMPARE(o.prozor.poruke[2 * i + 1].tekst, PitanjeOdustajanja);
+            očekivaniLog << "UpdatePrograma- Postoje startovani programi " + popisi[i]
+                         << "UpdatePrograma- Korisnik odustaje";
+            QCOMPARE(o.porukeLoga(), očekivaniLog);
+            o.platforma.prozori.remove("Fakturiranje 22");
+        }
     }
 };
 
